The tests that compare the fast tile loader, the opened tile datafile and the library's loader each release their datafiles by hand in their last lines. The same clean-up is repeated in three tests, and a fatal assertion that fails earlier skips it, leaving datafiles loaded and tile.dat open while later rows run in the same process. Clean-up should be stated once and should happen however a test ends, so that one failing row does not burden the rows after it. What the tests check, and the messages they compare, must stay as they are.

Three tests here take hold of resources and give them back by hand. `GivesTheLibrarysBitmaps` ends with two `unload_datafile` calls inside its `if (library)` branch and a `close_tile_datafile` after it. `SaysWhatTheFastLoaderSays` repeats the pattern with `if (fast)`, and the test of a file cut short closes its `tile_datafile` in its last line. Each of them also declares a `tile_datafile`, a string for the reason and a call to `open_tile_datafile("tile.dat", ...)`, so the opening is repeated as well as the closing.

The repetition would be only tedious if the last lines were always reached, but they are not. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. `GivesTheLibrarysBitmaps` has three such assertions in its body, all after the first datafile is loaded and all before anything is freed. The test of the cut file has two, both ahead of its close. The code that handles a failure is therefore exactly the code that skips the clean-up.

Take a row whose content the library and the fast loader both accept, but for which `open_tile_datafile` wrongly returns false. `library` and `fast` are both non-null, so the first assertion passes, and the second compares false with true and returns. Today both datafiles stay loaded for the rest of the process. With owning objects the same assertion fails with the same message, but leaving the function closes `opened` and unloads `fast` and `library`. For a large tileset that is probably a good deal of memory to carry into the following rows.

The other example is the cut file. If `truncate` fails and returns -1, the assertion against 0 returns while the `tile_datafile` still has its descriptor open, since its `file` is kept open for the pixels. Under the new lines the destructor closes it on that path too. When `truncate` succeeds, object 0 still gives a bitmap, object 2 gives null, and the reason is compared with the same full sentence as now.

The two kinds of resource need slightly different owners. A `DATAFILE *` is a plain pointer that may be null, so a `std::unique_ptr` with a small deleter calling `unload_datafile` fits it well. It skips null by itself, which is what `if (fast)` does by hand today. The comparisons `fast != nullptr` and `library != nullptr` read the same on the smart pointer, and the comparison helper still receives raw pointers through `get()`.

A `tile_datafile` is a struct filled in by a function that also reports success and a reason. I want one small type that opens tile.dat when constructed, keeps the result and the reason beside the tiles, and closes in its destructor. The member order matters here: `ok` is initialised by the call that fills `tiles` and `problem`, so both must be declared before it. Copying has to be forbidden, because a copy would hold the same descriptor and the same bitmap pointers and close them twice.

I considered a fixture derived from `temp_folder` that holds these as members and frees them in `TearDown`. That would spread the ownership over a class and its overrides, and it would close a `tile_datafile` even in a test that never opened one, which I would have to check is harmless. With local owners, `close_tile_datafile` runs only after `open_tile_datafile` has been called, whether or not that call succeeded, just as at present. Locals are also destroyed before `TearDown` removes the folder, so the file is closed while its folder still exists.

Closing after a failed opening is existing behaviour that I should keep. In `SaysWhatTheFastLoaderSays` a hostile row usually gives a null `fast` and a false result from the opening, and the test then calls `close_tile_datafile(opened)` regardless. The new type does the same without asking about `ok`. For such a row the two expectations still compare false with false and one reason with the other, and there is no datafile to unload.

The order of release does change. `GivesTheLibrarysBitmaps` frees the library's datafile first, then the fast one, then closes the opened file, while locals are destroyed in reverse order of construction. These are three separate loads of the same content, each with its own objects, so none should depend on another being alive. The order of acquisition stays as it is: the library's load, the fast load, then the opening. That keeps the first assertion ahead of the opening, as now.

No new test case is called for, since the loaders' behaviour is not in question and a test that fails on purpose would be awkward in this suite. What has to hold is that each present check survives with its operands: the agreement on acceptance, the bitmaps, the first properties, the matching reasons and the cut file's message. In the cut-file test I keep a separate `problem` string for the bitmap requests, so that the reason for a failed opening and the reason for a missing bitmap are not confused. The only new include is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "tests/hostile_datafiles.h"
@@ -115,6 +116,24 @@
     EXPECT_EQ(opened.objects.size(), n);
 }
 
+// A loaded datafile, or null, unloaded however its test ends.
+struct datafile_unloader {
+    void operator()(DATAFILE *loaded) const { unload_datafile(loaded); }
+};
+using datafile_ptr = std::unique_ptr<DATAFILE, datafile_unloader>;
+
+// The current folder's tile.dat as open_tile_datafile gives it, closed
+// however its test ends.
+struct opened_tile_file {
+    opened_tile_file() = default;
+    opened_tile_file(const opened_tile_file &) = delete;
+    ~opened_tile_file() { close_tile_datafile(tiles); }
+
+    tile_datafile tiles;
+    std::string problem;
+    const bool ok = open_tile_datafile("tile.dat", tiles, problem);  // fills the two above, so comes after them
+};
+
 }  // namespace
 
 class tile_loader : public temp_folder, public ::testing::WithParamInterface<tile_file_case> {};
@@ -125,27 +144,23 @@
     const bytes content = GetParam().make();
     write_bytes("tile.dat", content);
     std::string library_problem, fast_problem;
-    DATAFILE *library = load_checked_bytes(content, library_problem);
+    const datafile_ptr library(load_checked_bytes(content, library_problem));
     std::vector<datafile_property> fast_properties;
-    DATAFILE *fast = load_checked_tiles("tile.dat", fast_problem, &fast_properties);
+    const datafile_ptr fast(load_checked_tiles("tile.dat", fast_problem, &fast_properties));
     ASSERT_EQ(fast != nullptr, library != nullptr) << library_problem << " / " << fast_problem;
-    tile_datafile opened;
-    std::string opened_problem;
-    ASSERT_EQ(open_tile_datafile("tile.dat", opened, opened_problem), library != nullptr) << opened_problem;
+    opened_tile_file opened;
+    ASSERT_EQ(opened.ok, library != nullptr) << opened.problem;
     if (library) {
-        expect_same_datafile(fast, library);
-        expect_same_opened(opened, library);
-        ASSERT_EQ(opened.first_properties.size(), fast_properties.size());
+        expect_same_datafile(fast.get(), library.get());
+        expect_same_opened(opened.tiles, library.get());
+        ASSERT_EQ(opened.tiles.first_properties.size(), fast_properties.size());
         for (size_t p = 0; p < fast_properties.size(); ++p)
-            EXPECT_TRUE(opened.first_properties[p].id == fast_properties[p].id &&
-                        opened.first_properties[p].text == fast_properties[p].text) << "property " << p;
-        unload_datafile(library);
-        unload_datafile(fast);
+            EXPECT_TRUE(opened.tiles.first_properties[p].id == fast_properties[p].id &&
+                        opened.tiles.first_properties[p].text == fast_properties[p].text) << "property " << p;
     } else {
         EXPECT_EQ(fast_problem, "tile.dat: " + library_problem);
-        EXPECT_EQ(opened_problem, fast_problem);
-    }
-    close_tile_datafile(opened);
+        EXPECT_EQ(opened.problem, fast_problem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, tile_loader, ::testing::ValuesIn(cases()), row_name{});
@@ -158,14 +173,11 @@
 {
     start_allegro_without_display();
     write_bytes("tile.dat", GetParam().content);
-    std::string fast_problem, opened_problem;
-    DATAFILE *fast = load_checked_tiles("tile.dat", fast_problem);
-    tile_datafile opened;
-    EXPECT_EQ(open_tile_datafile("tile.dat", opened, opened_problem), fast != nullptr);
-    EXPECT_EQ(opened_problem, fast_problem);
-    if (fast)
-        unload_datafile(fast);
-    close_tile_datafile(opened);
+    std::string fast_problem;
+    const datafile_ptr fast(load_checked_tiles("tile.dat", fast_problem));
+    opened_tile_file opened;
+    EXPECT_EQ(opened.ok, fast != nullptr);
+    EXPECT_EQ(opened.problem, fast_problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, tile_refusal, ::testing::ValuesIn(hostile::datafile_cases()), row_name{});
@@ -176,14 +188,13 @@
 {
     start_allegro_without_display();
     write_bytes("tile.dat", tileset(3));
-    tile_datafile opened;
+    opened_tile_file opened;
+    ASSERT_TRUE(opened.ok) << opened.problem;
+    ASSERT_EQ(truncate("tile.dat", off_t(opened.tiles.objects[1].pixels_at)), 0);
     std::string problem;
-    ASSERT_TRUE(open_tile_datafile("tile.dat", opened, problem)) << problem;
-    ASSERT_EQ(truncate("tile.dat", off_t(opened.objects[1].pixels_at)), 0);
-    EXPECT_NE(tile_datafile_bitmap(opened, 0, problem), nullptr);
-    EXPECT_EQ(tile_datafile_bitmap(opened, 2, problem), nullptr);
+    EXPECT_NE(tile_datafile_bitmap(opened.tiles, 0, problem), nullptr);
+    EXPECT_EQ(tile_datafile_bitmap(opened.tiles, 2, problem), nullptr);
     EXPECT_EQ(problem, "tile.dat: object 2: its pixels are gone; the file was cut short while in use");
-    close_tile_datafile(opened);
 }
 
 TEST_F(temp_folder, TileLoaderRefusesAsTheCheckDoes)
